The input tests check scene visibility only with objects that belong to a single scene, and no press lands on a button whose scene is hidden. Cover objects shared by several scenes and presses over a hidden button, so that a broken scene check is noticed.

The hit test takes a mask of visible scenes, and an object carries its own scene bits. The check just before the walk test asks for mask 2 and expects a miss because the object is not in a visible scene. The walk test places buttons 102 and 103 in scene 1 and shows that the first one takes the press. Neither says what happens when an object belongs to two scenes, or when the upper button is in a scene that is not showing.

The gap matters because several wrong scene checks would still look right with single bits. For an object with `Scenes` 1 | 4, which is 5, and a visible mask of 2 | 4, which is 6, the shared bit is 4, so the object should be hit. Comparing the two values for equality would miss it, and so would requiring all of the object's scenes to be visible. `input.h` states that an object is hit in a visible scene, so I expect one shared bit to be enough. The new cases use the point (20, 30), well inside the rectangle, so that only the mask decides. Masks 1, 4, 6 and 7 must hit, while 2 and 10 must miss.

The mask test alone does not show that the walk respects visibility, so I also want a press through `MausDownObj`. The fixture shows scenes 1 and 2. Button 101 in scene 4 covers (25, 25), and with nothing else there the press should return 0. Once button 102 in scenes 1 | 4 lies at the same place, the press should return -1, leave 101 at state 0 and set 102 to state 1. The hidden button gets the lower number because the walk test shows 102 winning over 103, so the walk probably meets 101 first and has to pass over it.

I keep these as separate tests instead of widening the edge table, whose cases are about coordinates with one fixed mask. I leave out an object with no scene bits at all, since that concerns a different rule from sharing a scene. These expectations rest on the documented hit rule and the neighbouring checks, so the program itself should need no change.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(HitObject(o, 2, 20, 30));  // not in a visible scene
 }
 
+// One visible scene among the object's own is enough, whatever else is visible.
+TEST(HitObject, OneSharedSceneIsEnough) {
+    ScreenObject o;
+    o.Scenes = 1 | 4;
+    o.Coords = {10, 20, 0, 0, 0, 0, 0, 0, 30, 40, 0};
+    for (int mask : {1, 4, 2 | 4, 1 | 2 | 4}) EXPECT_TRUE(HitObject(o, mask, 20, 30)) << mask;
+    for (int mask : {2, 2 | 8}) EXPECT_FALSE(HitObject(o, mask, 20, 30)) << mask;
+}
+
 // Every special object under the pointer gets the press. The first button ends the walk, and
 // MausDownObj returns -1.
 TEST_F(InputFixture, SpecialObjectsAllGetThePressAndTheButtonBelowEndsTheWalk) {
@@ -57,6 +66,17 @@
     EXPECT_EQ(t->screen.State(103), 0);
 }
 
+// The fixture shows scenes 1 and 2. A button of scene 4 alone does not take the press; a button at
+// the same place that also belongs to scene 1 does.
+TEST_F(InputFixture, AButtonOfAHiddenSceneLetsThePressThrough) {
+    t.Add(101, kButton, 4, 20, 20, 10, 10);
+    EXPECT_EQ(MausDownObj(*t, 1, 0, 25, 25), 0);
+    t.Add(102, kButton, 1 | 4, 20, 20, 10, 10);
+    EXPECT_EQ(MausDownObj(*t, 1, 0, 25, 25), -1);
+    EXPECT_EQ(t->screen.State(101), 0);
+    EXPECT_EQ(t->screen.State(102), 1);
+}
+
 TEST_F(InputFixture, OnOffButtonsToggleAndRolloversGlow) {
     t.Add(500, kOnOffButton, 1, 10, 10, 20, 10);  // a toggle without a command
     FMouseDown(*t, 1, 0, 15, 15);
